The pass-on crash report test leaves CrashPrintStackTrace and CrashPrintRegisters switched off for the rest of the process, so later tests that expect those parts of the report depend on test order. It should leave every switch it changes as it found it, however it ends.

PassOnLetsTheExceptionReachTheOuterGuard writes three process-wide switches: CrashPrintStackTrace and CrashPrintRegisters go to 0 at the top, and CrashPassExceptionOn goes to 1 inside the outer guard. Only the last is put back, by a plain assignment after platform::Guarded returns. The two print switches stay at 0, so any test that runs afterwards and relies on the stack trace or the registers being reported probably fails for a reason that has nothing to do with it. Shuffled test order is enough to bring that about.

The assignment for CrashPassExceptionOn has a weakness of its own. If an exception escapes the outer guard, which is the sort of regression this test exists to expose, the statement is never reached and the switch stays at 1. CrashReport then returns EXCEPTION_CONTINUE_SEARCH for later guards as well, and one failure spreads to other tests. It also writes a fixed 0 instead of the value the test found.

I could add two more assignments next to the existing one, but they would be skipped in the same way and would still have to guess the earlier values. A small scoped object that remembers a switch's value and stores it back in its destructor covers both problems, because it also runs during unwinding. The switches are std::atomic<uint32_t>, so it holds a reference and a uint32_t. Copying is deleted, so a value is put back by one object only. The restorers have to be created before the first assignment, otherwise they would remember 0 for the print switches.

Take a process where both print switches are 1 and CrashPassExceptionOn is 0 when the test starts. At present the test ends with 0, 0 and 0; with the restorers it ends with 1, 1 and 0. If the print switches are already 0 on entry, they are 0 on exit either way. The expectations on outer and on the missing "inner handler" text stay, and they do not read the switches, so it does no harm that the restoring now happens after them. No separate test is needed; running this test ahead of one that expects a full report is the useful check.

@@ -46,6 +46,20 @@
       throw std::runtime_error("deliberate");
   }
 }
+
+// Puts a global switch back to the value it had here, also when an exception ends the test.
+class SwitchRestorer {
+ public:
+  explicit SwitchRestorer(std::atomic<uint32_t>& target)
+      : switch_(target), before_(target.load()) {}
+  ~SwitchRestorer() { switch_.store(before_); }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  std::atomic<uint32_t>& switch_;
+  const uint32_t before_;
+};
 
 int CountPrefix(const std::vector<std::string>& messages, const std::string& prefix) {
   int count = 0;
@@ -116,6 +130,11 @@
 
 TEST(CrashReportTest, PassOnLetsTheExceptionReachTheOuterGuard) {
   DebugOutputCapture output;
+  // The switches are global: left changed, they would alter what later guards in this process
+  // report and whether they handle their exceptions.
+  SwitchRestorer stackTrace(CrashPrintStackTrace);
+  SwitchRestorer registers(CrashPrintRegisters);
+  SwitchRestorer passOn(CrashPassExceptionOn);
   CrashPrintStackTrace = 0;
   CrashPrintRegisters = 0;
   bool outer = false;
@@ -128,9 +147,6 @@
       },
       [](const platform::ExceptionInfo&) { return EXCEPTION_EXECUTE_HANDLER; },
       [&] { outer = true; });
-  // The switch is global: left on, it would make later guards in this process pass their
-  // exceptions on too.
-  CrashPassExceptionOn = 0;
   EXPECT_TRUE(outer);
   EXPECT_FALSE(output.Contains("inner handler"));
 }
